The start request tests leave parts of the reader unchecked. The declared order of missing-field errors rests on an empty object read as a JSON value, a member given twice is not tried, and the text members are never given a wrong type. The device is tried only with an unknown key, its two optional members are always none, and the positional form is never read from text. Cover these cases with exact error texts where a read fails, so that a reordered field or a lost device reference shows up here. Existing checks stay as they are.

The tests rest on one valid request from `start()`, and the header comment describes two of them: one swaps a single member, the other takes the request through its JSON value and a positional array. That is a sound base, but several things that a start request can do are not exercised. The gaps all concern this one record, so I want to close them together, with the same fixtures.

The weakest check is the one on missing fields. `read_both<Start>("{}").second` must be "missing field `device`", which shows only that the device comes first, and only for the value reader, because `.second` ignores the text side. If two later members changed places in the order of reporting, this line would still pass. The missing-field order deserves a check that involves every declared name and both readers.

The simplest way to get that is to start from the whole value and erase members from the last declared name back to the first. After each erase, everything declared earlier is still there, so the name just erased is the first one missing. With `definitions` gone the expected text is "missing field `definitions`". With `hypotheses` gone as well it becomes "missing field `hypotheses`", although two fields are now absent. Erasing from the front would not work, because `device` would be reported each time. One `MemberCase` per field would not do either, since a request that lacks a single field says nothing about order.

Repeated members are the second gap. `text_with_member` already has a flag that writes a member twice, so I can use it instead of building text by hand. The two readers ought to differ here: the text reader sees both keys and should answer "duplicate field `device`", while a parsed JSON value holds each key once, so its read succeeds. `expect_member_cases` expects the same outcome from both sides, so this cannot be a row in the table and needs its own loop. I repeat each member with its own valid text, taken from the written value, so that the repetition is the only fault. The exact wording for a duplicate is probably in the same style as the missing and unknown field texts, and that is worth confirming when the test first runs.

The table also needs rows for the two plain text members. `source_text` as null should give "invalid type: null, expected a string", because the member is not optional and null is not read as an empty text. `knowledge_snapshot_id` as `{}` should give "invalid type: map, expected a string". I also want `"abc"` accepted as a snapshot id. The reader deliberately leaves the digest to the engine, and an accepted short id records that boundary, so nobody adds a length check in the reader by accident.

For the device, the present row covers only the unknown key `x`. I add null, which should be refused as "invalid type: null, expected struct Device", and `{}`, which should name `model` as missing. A null `boardview_available` should be refused as a non-boolean, so null is not taken for false. The last new row gives `net_mapping_version` and leaves `mapping_review_ref` out, and it should read without failure. Today no row gives either optional member a value.

That last row only shows that the request reads, not that the text arrives in the right place. The comment in `start()` says that its optional device members are none so that the round trip covers absent values, which means present values are never compared. I leave `start()` alone, because changing it would give up the absent case. A small separate test sets both members to different texts, "map-1" and "review-1", writes the request, reads it back and compares the whole struct. If the two members were swapped in one direction or one of them were dropped, the comparison would fail, and with equal texts a swap would go unnoticed.

The positional array is now read only through `start_from_json_value`. The record tables promise the array form from text as well, and the text side is a separate reader, so success on one side does not prove the other. I write the same seven values as compact text and read them with `json::from_json_text<Start>`, and the result should equal `start()`. This has to happen before the extra null is pushed onto `values`, because from that point the array is too long and should be refused.

I considered moving the order and repetition loops into the shared fixtures, since other records could use them. That would touch a header that other tests include, and the need here is met by helpers that exist already. I only have to bring `text_with_member` and `without_position` into scope. The second is needed because failures from text end in a line and column, while failures from a value do not.

The header comment speaks of "the first test" and "the second" and says that both share the builder, which stops being true with four tests, so I rewrite it to describe them all. The claim about fresh objects still holds: each new test calls `start()` for itself and alters only its own copy. None of the existing rows or expectations changes, so the tests can only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks how a start request is read from JSON and rebuilt, against one fully valid request. The
- * first test swaps a single member at a time and compares the exact error text; the second takes
- * the same request through its JSON value and through a positional array. Both share the `start()`
- * builder, which returns a fresh object on each call, so no state passes between them.
+ * Checks how a start request is read from JSON and rebuilt, against one fully valid request. One
+ * test swaps a single member at a time and compares the exact error text, one leaves members out
+ * or repeats them, one fills the optional device members, and one takes the request through its
+ * JSON value and through a positional array. All share the `start()` builder, which returns a
+ * fresh object on each call, so no state passes between them.
  */
 #include "diagnostic/start_request.h"
 
@@ -16,6 +17,8 @@
 using test_fixtures::expect_member_cases;
 using test_fixtures::MemberCase;
 using test_fixtures::read_both;
+using test_fixtures::text_with_member;
+using test_fixtures::without_position;
 
 Start start() {
     // The two optional device members are none, so the round trip below also covers absent values.
@@ -41,6 +44,9 @@
         {"Device", "{}",
          "unknown field `Device`, expected one of `device`, `source_type`, `source_text`, `knowledge_snapshot_id`, "
          "`knowledge_snapshot`, `hypotheses`, `definitions`"},
+        {"source_text", "null", "invalid type: null, expected a string"},
+        {"knowledge_snapshot_id", "{}", "invalid type: map, expected a string"},
+        {"knowledge_snapshot_id", R"("abc")", ""},
         {"hypotheses", std::nullopt, "missing field `hypotheses`"},
         {"hypotheses", "null", "invalid type: null, expected a sequence"},
         {"hypotheses", "[]", ""},
@@ -54,6 +60,11 @@
         {"source_type", R"("user_interpretation")",
          "unknown variant `user_interpretation`, expected one of `RAW_DORER_LOG`, `THIRD_PARTY_ANALYZER_OUTPUT`, "
          "`AUTHOR_REPORTED_DIAGNOSIS`, `USER_INTERPRETATION`"},
+        {"device", "null", "invalid type: null, expected struct Device"},
+        {"device", "{}", "missing field `model`"},
+        {"device", R"({"model":"m","board_revision":"r","boardview_available":null})",
+         "invalid type: null, expected a boolean"},
+        {"device", R"({"model":"m","board_revision":"r","boardview_available":true,"net_mapping_version":"v"})", ""},
         {"device", R"({"model":"m","board_revision":"r","boardview_available":false,"x":1})",
          "unknown field `x`, expected one of `model`, `board_revision`, `boardview_available`, "
          "`net_mapping_version`, `mapping_review_ref`"},
@@ -61,6 +72,40 @@
     expect_member_cases(start(), cases);
     // Fields are reported missing in declared order: the device first.
     EXPECT_EQ(read_both<Start>("{}").second, "missing field `device`");
+}
+
+TEST(StartRequest, MissingAndRepeatedMembers) {
+    const Start request = start();
+    const json::Value whole = start_request_to_json_value(request);
+    const auto& names = json::record_table<Start>.names;
+    // Members go from the last declared to the first, so the one just erased is always the first
+    // missing in declared order, however many are gone after it.
+    json::Value rest = whole;
+    for (std::size_t at = names.size(); at-- > 0;) {
+        const std::string missing = "missing field `" + std::string(names[at]) + "`";
+        rest.as_object().erase(names[at]);
+        const auto [from_text, from_value] = read_both<Start>(json::compact_json_text(rest));
+        EXPECT_EQ(without_position(from_text), missing);
+        EXPECT_EQ(from_value, missing);
+    }
+    // Only the text can hold a key twice: a parsed value keeps one member per key.
+    for (std::string_view name : names) {
+        const std::string member = json::compact_json_text(*whole.get(name));
+        const std::string text = text_with_member(request, name, member, true);
+        const auto [from_text, from_value] = read_both<Start>(text);
+        EXPECT_EQ(without_position(from_text), "duplicate field `" + std::string(name) + "`") << text;
+        EXPECT_EQ(from_value, "ok") << text;
+    }
+}
+
+TEST(StartRequest, OptionalDeviceMembersGiven) {
+    // The texts differ, so that a swap of the two members would show.
+    Start request = start();
+    request.device.net_mapping_version = "map-1";
+    request.device.mapping_review_ref = "review-1";
+    const Result<Start> back = start_from_json_value(start_request_to_json_value(request));
+    ASSERT_TRUE(back) << back.error().code;
+    EXPECT_EQ(*back, request);
 }
 
 TEST(StartRequest, PositionalFormAndTheValueItsWriterBuilds) {
@@ -76,6 +121,10 @@
     const Result<Start> positional = start_from_json_value(json::Value(values));
     ASSERT_TRUE(positional) << positional.error().code;
     EXPECT_EQ(*positional, start());
+    // The text reader takes the same array.
+    const Result<Start> from_text = json::from_json_text<Start>(json::compact_json_text(json::Value(values)));
+    ASSERT_TRUE(from_text) << from_text.error().code;
+    EXPECT_EQ(*from_text, start());
     // Seven fields plus one extra null make 8, one too many.
     values.push_back(json::Value());
     EXPECT_EQ(start_from_json_value(json::Value(values)).error().code,
